When a picture's run-length data is too long for the intro, the error only gives the total and the excess. The person drawing the picture then has to guess which part to simplify. The message should also say which parts of the picture take the most bytes, as ranges of lines with their sizes. If bytes are spent on marking single pixels of colour 192 or higher, it should say how many, because lower colour numbers avoid that cost. The message should stay on one line and keep its present wording at the start. Pictures that fit must give the same file as before.

BuildPictureFile encodes the picture line by line into one vector, data, and compares its size with kDataSize, which is 12210. If the data is larger, error gets the total size, the excess and the limit, and the function returns false. That is enough to know that the picture fails, but it gives no help in repairing it. The loop passes through every line and could know what each one costs, yet only the sum survives.

This matters because the limit is fixed. The intro finds its parts by distances from the end of its program file, so the data area cannot grow and the picture has to be made simpler. tools/mkpicture.cpp hands error to Fail together with the output path, and tools/boardfile.cpp receives it in why. The message is therefore the natural place for the extra information, and both callers can get it without any change to the interface.

The first thing worth reporting is where the bytes are. I considered naming the longest individual lines, but noisy areas such as dithering usually span many neighbouring lines. Three single lines would probably sit next to each other and account for only a small part of the excess. I therefore add up the lines in bands of ten and name the three largest bands. With 200 lines that gives 20 bands, each small enough to find in a paint program.

The second thing is peculiar to this format. A byte of C0h or more introduces a run, so a lone pixel with such a colour needs a C1h byte in front of it, while a lone pixel below C0h is written as it is. A detailed area drawn in colours 192 to 255 can therefore cost twice as much as the same area in lower colours. The remedy there is renumbering the palette, not removing detail, and the band sizes alone would not suggest that.

To get the band sizes, the loop records how much data grows during each EncodeLine call and stores the difference in line_sizes. This uses the lengths that were actually produced, so the bands of the whole picture add up to the total in the message. The alternative of encoding every line a second time on failure would also work, but it would repeat work for numbers that the loop already has at hand.

For the marker bytes, CountEscapes walks the finished data one code at a time. It steps over two bytes when the first is C0h or more, and over one byte otherwise, so a pixel value is never mistaken for a count. Comparing with C1h is safe here because data holds the tight code, in which EncodeLine uses a count of one only for values of C0h or more. Scanning the pixels instead would mean repeating the encoder's rules for runs, including the 63-pixel limit. A row of 64 equal high pixels, for example, leaves one pixel over that also needs a C1h, and the walk over data counts it without special treatment.

Take a picture of colour 0 except for lines 100 to 119, where colours 200 and 201 alternate. A plain line takes five runs of 63 and one of 5, which is 12 bytes, and an alternating line takes 640. The total is 14960 bytes, and today the message says only that this is 2750 bytes too long for the 12210 bytes the intro reads. With the new lines it goes on with "; largest parts: lines 100-109 (6400 bytes), 110-119 (6400 bytes), 0-9 (120 bytes); 6400 bytes only mark single pixels of colour 192 or higher". The last number exceeds the excess, so moving those two colours below 192 is enough to make this picture fit.

A second example shows the other end. If colours 1 and 2 alternate along every line, each line takes 320 bytes and the total is 64000, which is 51790 too many. All bands are then equal at 3200 bytes. The sort is stable, so the message names 0-9, 10-19 and 20-29 in that order and does not depend on the library's sort. No marker bytes exist in this case, so the part about colours is left out instead of reporting a zero.

The existing sentence stays at the front, unchanged, and the new text follows it after a semicolon on the same line. A check that looks for the old wording inside error still holds. A check that compares the whole string would not, so the expectations on the failing case in the picture test have to be looked at. The return value and data_size are untouched. For a picture that fits, the only extra work is storing the 200 line sizes, and nothing that goes into file depends on them.

A test should pin down the first example with its three ranges and the count of 6400, since it covers the order of the bands and the colour part together. The second example should check the order among equal bands and the absence of the colour part. It would also be worth checking that the first picture is accepted once colours 200 and 201 are replaced by two different nonzero colours below 192, because its data then takes 8560 bytes.

@@ -1,10 +1,14 @@
 #include "tools/pcx.h"
+
+#include <algorithm>
 
 namespace pcx {
 namespace {
 
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::size_t kMaxRun = 63;
+constexpr int kBandLines = 10;          // lines added up per band when a picture is too long
+constexpr std::size_t kBandsNamed = 3;  // how many of these bands the error names
 
 void PutWord(std::array<std::uint8_t, kHeaderSize>& header, std::size_t offset, std::uint16_t value) {
   header[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -37,6 +41,44 @@
     return true;
   }
   return false;
+}
+
+// Neighbouring lines of the picture and the size of their run-length data.
+struct Band {
+  int first;
+  int last;
+  std::size_t size;
+};
+
+// Names the bands of kBandLines lines that take the most bytes, the largest
+// first and the upper one first among equals. `line_sizes` holds the size of
+// each line's code.
+std::string DescribeLargestBands(const std::array<std::size_t, kHeight>& line_sizes) {
+  std::vector<Band> bands;
+  for (int y = 0; y < kHeight; ++y) {
+    if (y % kBandLines == 0) bands.push_back({y, y, 0});
+    bands.back().last = y;
+    bands.back().size += line_sizes[y];
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return a.size > b.size; });
+  std::string text;
+  for (std::size_t i = 0; i < kBandsNamed && i < bands.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bands[i].first) + "-" + std::to_string(bands[i].last) + " (" +
+            std::to_string(bands[i].size) + " bytes)";
+  }
+  return text;
+}
+
+// Counts the C1h bytes in data written by EncodeLine. Each stands before a
+// single pixel of C0h or more; a colour below C0h would not need it.
+std::size_t CountEscapes(const std::vector<std::uint8_t>& data) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < data.size(); i += data[i] >= kRunFlag ? 2 : 1) {
+    if (data[i] == (kRunFlag | 1)) ++count;
+  }
+  return count;
 }
 
 // The run-length data of the whole picture in exactly kDataSize bytes, with
@@ -100,14 +142,22 @@
 bool BuildPictureFile(const Pixels& pixels, const Colours& colours, std::vector<std::uint8_t>& file,
                       std::string& error, std::size_t* data_size) {
   std::vector<std::uint8_t> data;
+  std::array<std::size_t, kHeight> line_sizes{};
   for (int y = 0; y < kHeight; ++y) {
+    const std::size_t before = data.size();
     EncodeLine(std::span<const std::uint8_t>(pixels).subspan(static_cast<std::size_t>(y) * kWidth, kWidth), data);
+    line_sizes[y] = data.size() - before;
   }
   if (data_size) *data_size = data.size();
   if (data.size() > kDataSize) {
     error = "run-length data is " + std::to_string(data.size()) + " bytes, " +
             std::to_string(data.size() - kDataSize) + " bytes too long for the " +
-            std::to_string(kDataSize) + " bytes the intro reads";
+            std::to_string(kDataSize) + " bytes the intro reads; largest parts: lines " +
+            DescribeLargestBands(line_sizes);
+    const std::size_t escapes = CountEscapes(data);
+    if (escapes > 0) {
+      error += "; " + std::to_string(escapes) + " bytes only mark single pixels of colour 192 or higher";
+    }
     return false;
   }
   const auto header = MakeHeader();
